A mesh whose material takes its colour from a file texture by way of a colour correction node, such as `colorCorrect` or `gammaCorrect`, is treated as if it had no file texture. The export refuses it, and an export without names does not recognise it as a tile, although the artist has assigned just one image file. Such a mesh should export with that file's name, also when several of these nodes follow one another. The correction nodes should count among what the mesh's texture depends on. A correction node with nothing feeding it should be refused as it is today.

`getTileTextureName` takes the colour plug of the material and calls `sourcesOf(colour)`, which returns the plugs directly connected to it. `shadingNodes` does the same with `sourcesOf(colourOf(material))` and appends the nodes of those plugs. Both look exactly one connection upstream, so they see the node next to the material and nothing behind it. If that node is a `colorCorrect`, the file texture that feeds it stays unknown to both functions.

Take `file1`, holding `grass.psd`, connected to `colorCorrect1.inColor`, with `colorCorrect1` connected to `lambert1.color`. Today `textures` has length 1 and its only node is `colorCorrect1`. The header promises a name only for exactly one file texture, so the result is null, presumably with the `kNoFileTexture` line, "Only file textures supported". With the walk in place, `originOf` steps past `colorCorrect1`, `textures` holds the plug of `file1`, and the function can return `grass.psd`.

The second consumer matters just as much. For the same mesh `shadingNodes` returns the shading group, `lambert1` and `colorCorrect1`, but not `file1`. `findColourTexture` decides whether an object is a tile when no names are given, and it probably searches that list for a file texture. Extending the list therefore makes such meshes eligible in that search as well. Changing only `getTileTextureName` would leave the search and the export disagreeing about the same mesh.

I do not want to follow every connection that leads into a node. A `ramp` or a `layeredTexture` makes a colour of its own or mixes several, and a file found somewhere behind it is not the image the artist painted for the tile. So I keep a small table, `kColourAdjusters`, that pairs a node type with the attribute through which it receives the colour. It covers `colorCorrect`, `gammaCorrect`, `contrast`, `clamp` and `remapHsv`. The type has to match because names such as `value` and `input` are too common to mean anything alone.

Each type gets two rows, one for the long attribute name and one for the short name. Scene files usually write connections with short names, and the host probably knows some of these nodes only by what the file says about them. `adjustedColourOf` takes the first name that gives a plug, just as `colourOf` does for materials. A name that a node does not have gives a null plug from `plugOf`, so a superfluous row does no harm. The short names still deserve a check against real scene files.

A correction node without an incoming connection needs care. If the walk stepped past it regardless, the result would be empty, and `getTileTextureName` would take its `textures.length() == 0` branch. That branch calls `withoutTexture`, which reports that nothing is connected to `lambert1.color`, and this would be false because `colorCorrect1` is connected there. So `originOf` advances only when there is a source behind the node. Otherwise `textures` keeps the plug of `colorCorrect1`, exactly what `sourcesOf(colour)` gives today, and the refusal stays the same.

The same condition handles every other node type. For a checker, `adjustedColourOf` returns a null plug, `sourcesOf` should find nothing on it, as it already has to when `colourOf` knows no colour, and the walk stops at once. A file texture connected directly to the material stops the walk in the same way, so a plain setup gets the same sources as before. If there is ever more than one source at some step, the loop ends and the caller receives all of them.

Chains of correction nodes follow from the loop, but a loop over scene connections also has to end when the scene contains a cycle. Two `gammaCorrect` nodes feeding each other would otherwise hang the export. `originOf` already collects the nodes it passes, so it can stop when the next one is among them. The remaining source is then a correction node and not a file, so no file name comes out of a cycle.

The passed nodes are also needed in the result. The header describes `shadingNodes` as everything the mesh's texture depends on, and the scene evaluation tool iterates over that list, so leaving out `colorCorrect1` would lose a node that is there today. That is why `originOf` returns a `ColourOrigin` with both `textures` and `adjusters`. `shadingNodes` appends the adjusters first and then the textures, which keeps the order from the material outwards. The file's pixels are untouched by any of this: the exported name refers to the uncorrected image.

Tests should pin down the `grass.psd` case for the name, for `findColourTexture` and for the contents of `shadingNodes`. A chain of two different correction nodes should give the same file name. A `colorCorrect` with nothing connected to it and a checker connected to the colour should both still be refused with `kNoFileTexture`. A pair of correction nodes connected in a cycle is worth a test too, because its failure would be a hang and not a wrong answer.

@@ -38,10 +38,43 @@
     "diffuse",             // mia_material_x, CoronaSurface
 };
 
+// A type of node that only adjusts a colour, and its name for the colour that it takes in.
+struct ColourAdjuster {
+  const char* typeName;
+  const char* inputName;
+};
+
+// Each type by its long and its short attribute name, as scene files may hold either. The first
+// that a node has is taken. Nodes that make or mix colours do not belong here.
+constexpr ColourAdjuster kColourAdjusters[] = {
+    {"colorCorrect", "inColor"}, {"colorCorrect", "ic"},
+    {"gammaCorrect", "value"},   {"gammaCorrect", "v"},
+    {"contrast", "value"},       {"contrast", "v"},
+    {"clamp", "input"},          {"clamp", "ip"},
+    {"remapHsv", "color"},       {"remapHsv", "cl"},
+};
+
+// Where a colour comes from.
+struct ColourOrigin {
+  MPlugArray textures;             // the sources behind all adjusters
+  std::vector<MObject> adjusters;  // the nodes passed on the way, from the material outwards
+};
+
 MPlug plugOf(MObject node, const char* attributeName) {
   MFnDependencyNode dependencyNode(node);
   const MObject attribute = dependencyNode.attribute(attributeName);
   return attribute.isNull() ? MPlug() : MPlug(node, attribute);
+}
+
+// The colour that the node adjusts; the null plug for a node that does anything else.
+MPlug adjustedColourOf(MObject node) {
+  const MString typeName = MFnDependencyNode(node).typeName();
+  for (const ColourAdjuster& adjuster : kColourAdjusters) {
+    if (typeName != adjuster.typeName) continue;
+    const MPlug plug = plugOf(node, adjuster.inputName);
+    if (!plug.isNull()) return plug;
+  }
+  return MPlug();
 }
 
 MPlugArray sourcesOf(const MPlug& plug) {
@@ -63,6 +96,24 @@
     if (!plug.isNull()) return plug;
   }
   return MPlug();
+}
+
+// Follows the colour upstream past the nodes that only adjust it. An adjuster with nothing
+// connected to it is itself the source, so there are no textures only when `colour` has no source.
+ColourOrigin originOf(const MPlug& colour) {
+  ColourOrigin origin;
+  origin.textures = sourcesOf(colour);
+  while (origin.textures.length() == 1) {
+    const MObject node = origin.textures[0].node();
+    const MPlugArray behind = sourcesOf(adjustedColourOf(node));
+    if (behind.length() == 0) break;
+    // Connections can form a cycle.
+    const auto end = origin.adjusters.end();
+    if (std::find(origin.adjusters.begin(), end, node) != end) break;
+    origin.adjusters.push_back(node);
+    origin.textures = behind;
+  }
+  return origin;
 }
 
 // Reports the material that has no texture, and where it was looked for.
@@ -129,7 +180,7 @@
   const MObject material = sourceNode(groups[0], "surfaceShader");
   if (material.isNull()) return refuse(messages, kNoMaterial);
   const MPlug colour = colourOf(material);
-  const MPlugArray textures = sourcesOf(colour);
+  const MPlugArray textures = originOf(colour).textures;
   if (textures.length() == 0) {
     messages.explain(withoutTexture(mesh, material, colour));
     return refuse(messages, kNoTexture);
@@ -153,8 +204,10 @@
     const MObject material = sourceNode(groups[i], "surfaceShader");
     if (material.isNull()) continue;
     nodes.push_back(material);
-    const MPlugArray textures = sourcesOf(colourOf(material));
-    for (unsigned int t = 0; t < textures.length(); ++t) nodes.push_back(textures[t].node());
+    const ColourOrigin origin = originOf(colourOf(material));
+    nodes.insert(nodes.end(), origin.adjusters.begin(), origin.adjusters.end());
+    for (unsigned int t = 0; t < origin.textures.length(); ++t)
+      nodes.push_back(origin.textures[t].node());
   }
   return nodes;
 }
